When the item pool is too small, the error BaseHO logs gives only two counts. It should also say which kind of search was being drawn and how many items the scene has, so that whoever maintains the scene tables can find the faulty one.

When candidates.size() is below n, the level logs how many items the pool holds and how many are wanted, then lowers wanted and carries on with a shorter list. Carrying on is reasonable, but the message leaves out what is needed to act on it. It does not name the search type or say whether story play was running. It also omits the size of _itemArr, so a scene with few items looks the same as a scene whose items do not reach the part used by this search.

Take n as 10, a words search and a scene of 25 items that gives 5 candidates. Today the log reads "the item pool holds 5 of the 10 items to find; listing what there is". With the change, the same text continues with " (search: words; items in the scene: 25)". A frenzy draw that arrives with no candidates currently reports 0 of 10, which looks like an empty scene. It will say "search: frenzy, which has no pool", which points at the level's setup instead of at its table.

I put the naming in a small helper, poolName, next to storyPlay. It asks storyPlay first, because the mode probably decides the pool before the search type does. The frenzy test has to come before the ANAGRAM test: in games without anagrams both have the value 3, and there the value means frenzy. A value that matches no known type is printed as a number, so a bad setting still shows up in the log. Logging the raw hoType alone would be shorter, but 3 would then mean different things in different games.

The existing wording stays as the start of the message, so anything that searches the log for it still matches. The number of items listed does not change, and the helper is only called when the pool is short. A test should pin down the suffix for a short words pool, for story play, and for type 3 both with and without anagrams.

@@ -39,6 +39,19 @@
 // gameMode counts only in games that have modes at all; elsewhere its value is ignored.
 bool storyPlay() {
     return Constants::settings().hasGameMode && Constants::gameMode == GameMode::STORY;
+}
+
+// The search whose pool is drawn from, as the log names it. Frenzy is tested before ANAGRAM,
+// since both are 3 in games without anagrams.
+std::string poolName() {
+    if (storyPlay()) return "story play";
+    const std::uint32_t type = Constants::hoType;
+    if (type == HoType::frenzy()) return "frenzy, which has no pool";
+    if (type == HoType::IMAGES) return "images";
+    if (type == HoType::SHAPES) return "shapes";
+    if (type == HoType::WORDS) return "words";
+    if (type == HoType::ANAGRAM) return "anagrams";
+    return "unknown type " + std::to_string(type);
 }
 
 }  // namespace
@@ -191,7 +204,9 @@
     if (candidates.size() < n) {
         runtime::logError("BaseHO", "the item pool holds " + std::to_string(candidates.size()) +
                                         " of the " + std::to_string(n) +
-                                        " items to find; listing what there is");
+                                        " items to find; listing what there is (search: " +
+                                        poolName() + "; items in the scene: " +
+                                        std::to_string(_itemArr.size()) + ")");
         wanted = candidates.size();
     }
     // Each draw picks uniformly among the positions not listed yet, so it always ends.
